The evidence tests check iteration under a selective mask, stopping early, header lookup and the building of pseudo-header values only while all pairs sit in one array. Real requests can overflow the first array, and a fault that shows only when the walk crosses from one array to the next would pass unnoticed there.

Please run these checks with the same pairs spread over several arrays as well, including a first array without slots. Results must not depend on the spread, and each test should confirm that its pairs really are spread as intended. Existing checks stay.

The evidence of one request is a chain: once the first array is full, further pairs go to overflow arrays appended behind it. Callers hold only the first array, so an operation that takes it has to follow `next` to see everything. The interface promises results in terms of pairs, not of arrays. A caller should therefore get the same answer whether four pairs sit in one array or in four.

The present mask test does not exercise that promise. `IterateUnderMask` creates `Evidence e(4)` and adds exactly four pairs, so the head holds them all and `next` is never followed to another pair. The pseudo-header test has the same shape: `Evidence e(3)` receives at most three pairs. The existing header lookup test and the last test of the file probably keep their pairs in one array too.

The early stop is where this matters most. An iteration over a chain is naturally two nested loops, one over the arrays and one over the slots of each array. A callback that returns false has to end both loops. If an implementation left only the inner loop, nothing would look wrong with a single array, because there is no further array to continue with.

Take the case with `EVIDENCE_ALL` and `stopAfter` 2. Under the present lines all four pairs are in the head, the second call returns false, and the test expects 2 calls and the fields "hq". An iteration that left only the inner loop would still pass. At capacity 1 each pair has its own array, so that faulty iteration would go on to the third and fourth arrays and give 4 calls and "hqsc". The expected values stay at 2 and "hq", so the fault would now be caught.

I want the expected results to stay independent of the spread, so I run the existing mask cases over several layouts and do not write a second table. A separate table for chains would repeat the same masks and could drift away from the first one. For the mask test the layouts are capacities 4, 3, 1 and 0. Capacity 4 keeps the present single-array check.

A capacity alone does not prove that a chain exists. If somebody later adds or removes a pair, a test meant to cross arrays could quietly fall back to one array. So each `Layout` also states how many arrays the pairs must need, and `Evidence` gets a small `arrays()` method that counts them along `next`. The tests assert that count before they look at results. I write the counts out by hand, because a formula in the test would repeat the rule it is meant to check.

The counts follow from the growth rule: an overflow array takes the capacity of the last array, but at least 1. Four pairs at capacity 3 need two arrays, and at capacity 1 they need four. At capacity 0 the head has no slots at all, so four pairs need four overflow arrays besides the head, which makes five. This last layout is worth keeping, since the walk then starts at an array whose `items` is null.

Header lookup gets a test of its own, `FindHeaderPairAcrossChain`, and I leave the existing one alone. The new test adds five pairs, and even its largest capacity, 4, needs an overflow array. The wanted pair "first" comes after a query pair outside the mask and after a field that is one character too short. At capacity 1 the lookup therefore has to pass two arrays without a match, and it must still prefer "first" to "second", which lies one array further on.

The same test covers the match by identity. The last pair has the field "x" and is tied to the other header through its `header` pointer, so it is always in the last array. I compare the returned pointer with `matched` itself, which is stricter than comparing the text. Taking that pointer early is safe, because an overflow array is a separate block and existing pairs do not move. Two lookups that must find nothing, one with a cookie mask and one for a header that no pair names, make the search run to the end of the chain.

Pseudo-headers depend on several lookups at once, so a spread can separate the segments from each other. I add a `layout` column to the existing cases. The seven present rows get `{ 3, 1 }`, which is exactly the capacity they use now, and further rows repeat the important situations over a chain.

As an example, take the row with one pair in each array. The head holds "user-agent", the second array holds the mobile value "?0" and the third holds "a". The expected visits are "UA" and then "a", the byte 0x1F and "?0", the same as with capacity 3, where all three pairs share one array. The segment that comes first in the joined text is stored last, so the build has to look through the whole chain for it and then start from the head again for the other one.

The negative rows matter as well. With one segment missing and the other pairs in separate arrays, nothing may be built, and only the plain header is reported. The row with a buffer of 4 bytes is repeated over a chain too, because the joined text has four characters and needs a fifth byte for its NUL. The existing check of the guard bytes after the buffer applies to all the new rows without any change.

The last test already checks that a callback returning false makes the header iteration return true. I copy its pairs into a second evidence object of capacity 1 and repeat the three stops there. Each round also compares the visited values with those recorded in `all`, and the round with stop 3 covers all three visits. The copy reads the slots of the head, so it is complete only if the head holds every pair. The assertion that `split` has four arrays checks this.

I considered value-parameterised tests, which would pass the capacity in from outside. They would rename the existing tests, and the number of pairs differs from test to test, so one shared list of array counts would not fit. Plain loops and a column keep the test names and the style of the file. The traces now name the capacity or the row, so a failure shows which spread caused it.

@@ -53,6 +53,22 @@
 	quorvexEvidenceKeyValuePair *add(quorvexEvidencePrefix prefix, const char *field, const char *value) {
 		return quorvexEvidenceAddPair(array, prefix, field, strlen(field), value, strlen(value));
 	}
+	// Number of arrays in the chain, the head included.
+	size_t arrays() const {
+		size_t n = 0;
+		for (const quorvexEvidenceKeyValuePairArray *a = array; a != nullptr; a = a->next) {
+			n++;
+		}
+		return n;
+	}
+};
+
+// One way to spread a test's pairs over the chain: the capacity of the head and the number of
+// arrays the pairs must then need. Tests assert the number, so that a test meant to cross arrays
+// cannot fall back to a single one unnoticed.
+struct Layout {
+	uint32_t capacity;
+	size_t arrays;
 };
 
 // Field and value are copied into strings so that a visit stays readable after the callback
@@ -215,11 +231,9 @@
 }
 
 TEST(Evidence, IterateUnderMask) {
-	Evidence e(4);
-	e.add(EVIDENCE_HEADER, "h", "1");
-	e.add(EVIDENCE_QUERY, "q", "2");
-	e.add(EVIDENCE_SERVER, "s", "3");
-	e.add(EVIDENCE_COOKIE, "c", "4");
+	// Four pairs in one array, in two, in one each, and behind a head without slots. The calls
+	// and their order must be the same for all of them.
+	const Layout layouts[] = { { 4, 1 }, { 3, 2 }, { 1, 4 }, { 0, 5 } };
 	// Each field name is one letter, so joining them in visit order checks the selection and the
 	// order in one string. The mask 2 matches none of the four pairs and leads to no calls.
 	struct Case { uint32_t mask; size_t stopAfter; uint32_t calls; std::string fields; };
@@ -232,16 +246,26 @@
 		{ EVIDENCE_ALL, 2, 2, "hq" },  // the call that returned false is counted
 		{ EVIDENCE_ALL, 1, 1, "h" },
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(testing::Message() << "mask " << c.mask << " stop " << c.stopAfter);
-		Recorder r;
-		r.stopAfter = c.stopAfter;
-		EXPECT_EQ(quorvexEvidenceIterate(e.array, c.mask, &r, Recorder::record), c.calls);
-		std::string fields;
-		for (const Visit &v : r.visits) {
-			fields += v.field;
-		}
-		EXPECT_EQ(fields, c.fields);
+	for (const Layout &layout : layouts) {
+		SCOPED_TRACE(testing::Message() << "capacity " << layout.capacity);
+		Evidence e(layout.capacity);
+		e.add(EVIDENCE_HEADER, "h", "1");
+		e.add(EVIDENCE_QUERY, "q", "2");
+		e.add(EVIDENCE_SERVER, "s", "3");
+		e.add(EVIDENCE_COOKIE, "c", "4");
+		ASSERT_EQ(e.arrays(), layout.arrays);
+		for (const Case &c : cases) {
+			SCOPED_TRACE(testing::Message() << "mask " << c.mask << " stop " << c.stopAfter);
+			Recorder r;
+			r.stopAfter = c.stopAfter;
+			// A stop must end the walk over the arrays too, not only the one inside an array.
+			EXPECT_EQ(quorvexEvidenceIterate(e.array, c.mask, &r, Recorder::record), c.calls);
+			std::string fields;
+			for (const Visit &v : r.visits) {
+				fields += v.field;
+			}
+			EXPECT_EQ(fields, c.fields);
+		}
 	}
 }
 
@@ -301,6 +325,40 @@
 	// Here the header name is the longer one; a field that is only its beginning must not match.
 	TestHeader upper("USER-AGENT-X");
 	EXPECT_EQ(quorvexEvidenceFindHeaderPair(e.array, EVIDENCE_ALL, &upper.header), nullptr);
+}
+
+TEST(Evidence, FindHeaderPairAcrossChain) {
+	TestHeader ua("User-Agent");
+	TestHeader other("Accept");
+	TestHeader absent("Host");
+	// Five pairs, so that even the largest capacity here needs an overflow array.
+	const Layout layouts[] = { { 4, 2 }, { 2, 3 }, { 1, 5 }, { 0, 6 } };
+	for (const Layout &layout : layouts) {
+		SCOPED_TRACE(testing::Message() << "capacity " << layout.capacity);
+		Evidence e(layout.capacity);
+		e.add(EVIDENCE_QUERY, "user-agent", "query");
+		e.add(EVIDENCE_HEADER, "user-agen", "short");
+		e.add(EVIDENCE_HEADER, "user-agent", "first");
+		e.add(EVIDENCE_HEADER, "User-Agent", "second");
+		quorvexEvidenceKeyValuePair *matched = e.add(EVIDENCE_HEADER, "x", "matched");
+		ASSERT_NE(matched, nullptr);
+		matched->header = &other.header;
+		ASSERT_EQ(e.arrays(), layout.arrays);
+
+		// The earliest match along the chain counts, wherever the arrays divide the pairs.
+		quorvexEvidenceKeyValuePair *pair =
+			quorvexEvidenceFindHeaderPair(e.array, EVIDENCE_HEADER, &ua.header);
+		ASSERT_NE(pair, nullptr);
+		EXPECT_STREQ(pair->value, "first");
+		EXPECT_EQ(pair->parsedValue, pair->value);
+
+		// The pair matched by identity is the last one, so it always lies in the last array.
+		EXPECT_EQ(quorvexEvidenceFindHeaderPair(e.array, EVIDENCE_HEADER, &other.header), matched);
+
+		// Both searches must reach the end of the chain and find nothing.
+		EXPECT_EQ(quorvexEvidenceFindHeaderPair(e.array, EVIDENCE_COOKIE, &ua.header), nullptr);
+		EXPECT_EQ(quorvexEvidenceFindHeaderPair(e.array, EVIDENCE_ALL, &absent.header), nullptr);
+	}
 }
 
 TEST(Evidence, StringCompareLength) {
@@ -342,28 +400,37 @@
 		bool withMobile;
 		size_t bufferLength; // 0: null buffer
 		bool reported;
+		Layout layout;
 	};
 	// The joined value is "a", the separator and "?0", four characters, so with the NUL it needs 5
 	// bytes. Length 5 is the smallest that works and length 4 must report nothing rather than a
 	// shortened value.
 	const Case cases[] = {
-		{ "both present", true, true, 64, true },
-		{ "joined text and NUL fit exactly", true, true, 5, true },
-		{ "no room for the NUL", true, true, 4, false },
-		{ "tiny buffer", true, true, 1, false },
-		{ "first segment missing", false, true, 64, false },
-		{ "second segment missing", true, false, 64, false },
-		{ "null buffer", true, true, 0, false },
+		{ "both present", true, true, 64, true, { 3, 1 } },
+		{ "joined text and NUL fit exactly", true, true, 5, true, { 3, 1 } },
+		{ "no room for the NUL", true, true, 4, false, { 3, 1 } },
+		{ "tiny buffer", true, true, 1, false, { 3, 1 } },
+		{ "first segment missing", false, true, 64, false, { 3, 1 } },
+		{ "second segment missing", true, false, 64, false, { 3, 1 } },
+		{ "null buffer", true, true, 0, false, { 3, 1 } },
+		// The same situations with the pairs spread over a chain.
+		{ "segments in different arrays", true, true, 64, true, { 2, 2 } },
+		{ "one pair in each array", true, true, 64, true, { 1, 3 } },
+		{ "head without slots", true, true, 5, true, { 0, 4 } },
+		{ "chain, no room for the NUL", true, true, 4, false, { 1, 3 } },
+		{ "chain, first segment missing", false, true, 64, false, { 1, 2 } },
+		{ "chain, second segment missing", true, false, 64, false, { 1, 2 } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		PseudoFixture f;
-		Evidence e(3);
+		Evidence e(c.layout.capacity);
 		e.add(EVIDENCE_HEADER, "user-agent", "UA");
 		// The mobile value is added before the other one, so the joined order can only come from
 		// the segment list, not from the order of insertion.
 		if (c.withMobile) e.add(EVIDENCE_HEADER, "Sec-CH-UA-Mobile", "?0");
 		if (c.withUa) e.add(EVIDENCE_HEADER, "sec-ch-ua", "a");
+		ASSERT_EQ(e.arrays(), c.layout.arrays);
 		// Guard bytes after the buffer show that nothing is written past it.
 		std::vector<char> storage(c.bufferLength + 8, '#');
 		char *buffer = c.bufferLength == 0 ? nullptr : storage.data();
@@ -426,6 +493,25 @@
 			e.array, EVIDENCE_ALL, &f.list, buffer, sizeof(buffer), &r, Recorder::record));
 		EXPECT_EQ(r.visits.size(), stop);
 	}
+
+	// The same four pairs, one in each array, must give the same visits and the same stops.
+	Evidence split(1);
+	for (uint32_t i = 0; i < e.array->count; i++) {
+		const quorvexEvidenceKeyValuePair &pair = e.array->items[i];
+		ASSERT_NE(split.add(pair.prefix, pair.field, pair.value), nullptr);
+	}
+	ASSERT_EQ(split.arrays(), 4u);
+	for (size_t stop = 1; stop <= 3; stop++) {
+		SCOPED_TRACE(testing::Message() << "one pair in each array, stop " << stop);
+		Recorder r;
+		r.stopAfter = stop;
+		EXPECT_TRUE(quorvexEvidenceIterateForHeaders(
+			split.array, EVIDENCE_ALL, &f.list, buffer, sizeof(buffer), &r, Recorder::record));
+		ASSERT_EQ(r.visits.size(), stop);
+		for (size_t i = 0; i < stop; i++) {
+			EXPECT_EQ(r.visits[i].value, all.visits[i].value);
+		}
+	}
 }
 
 } // namespace
